The view's composite table repeats itself. The steps that make a player composite and a monster composite are written out twice, and so is the zero position. Four slot queries are the same forwarding body. The player-only calls test the handle and then read the composite from it separately, and setting an emblem checks for the cape three times. A change to any of these rules has to be made in several spots, where one is easily missed. State each of them once, with no change in what the views get from any call.

The code I am looking at forwards the view's calls to the composite API, and most of the functions are thin. The trouble is that several of them carry the same few steps in their own words. None of that is a bug today, but each repeated group holds a small rule about ownership or filtering, and a rule stated twice can drift apart.

The clearest case is creation. `CreatePlayer` and the `createMonster` entry both declare a null `model`, set `scale` to 1.0f, call a composite function that fills both in, and then pass three values to `Wrap`. `Wrap` closes the model, returns null for a null composite and otherwise allocates the tag. So the ownership rule sits in `Wrap`, but the set-up that makes it safe, a null start value for the model, lies with each caller.

I want the whole sequence in one function, with only the composite call varying. A template that takes a callable does this: it owns the two locals, passes their addresses to the callable, closes the model and builds the tag. `CreatePlayer` and `createMonster` then only say which composite function runs and with which arguments. The callable captures by value, and it runs before the template returns, so capturing the `position` pointer is safe.

I could instead keep `Wrap` and pass a function pointer, but `CompositeCreatePlayer` takes flags, a resolution and an appearance, while `CompositeCreateMonster` takes an agent and a class. Their leading parameters do not line up, so a plain pointer type cannot cover both. A small lambda at each call is the simplest way to bridge that, and the inner lambda does not stop the outer one from converting to a function pointer, because the outer one still captures nothing.

The zero position belongs to the same clean-up. `CreatePlayer` and `itemModel` each build a local `origin` array of three zeros. One constant at namespace scope serves both, and since it has static storage a lambda can use it without capturing it. The monster entry keeps the position that the view passes in.

The slot queries are the second group. `getSlotItem`, `getSlotDye`, `getSlotModel` and `getSlotFlags` all return some function applied to `h->composite` and `slot`. I can express that as one function template with the target as a template argument, so that each table entry becomes a single assignment naming the composite call. I spell out the result type as a separate template parameter instead of using a deduced non-type parameter. That is a little longer, but it does not depend on a newer language version than the build may be set to.

`setSlotItem` takes an item and a dye as well and returns nothing, so it stays as it is. Stretching the template to cover it would save nothing, because it is the only call of that form here.

The third group is the player filter. `IsPlayer` answers yes or no, and each call that uses it then reads `h->composite` on its own. I prefer a function that returns the player's composite handle, or null when the cast to `CICompositePlayer` fails. The value that was tested is then the value that gets passed on. The saving in lines is small, and in `setPlayerItem` and `setTeamColor` there is none; the gain is that the test and its result stay together.

That null result needs care. The composite API takes a null composite in its player calls to mean the controlled player. If `setTeamColor` forwarded the result without testing it, a monster shape would recolour the player at the keyboard. So the item, emblem and colour calls must each test for null before they forward, and I want a comment on the helper to say why. `setControlledPlayer` is the exception, because there null is exactly what clears the controlled player.

Null view handles must also behave as they do now. `setControlledPlayer` accepts a null `h` and the others read through it, so I keep the null test in that one entry and do not move it into the helper. In `setPlayerItem` and `setTeamColor` the zero test on `model` or `colour` comes before the handle is looked at, and I keep that order with an early return. A call with colour 0 therefore still never reaches the cast.

`setEmblem` can be simpler in its own right. It tests `cape` once to fill the tabard, again in the condition for the call, and a third time to choose between `&tabard` and null. Between those tests it carries a `CompositeTabard` that is uninitialised when there is no cape. Two branches say the same thing: with a cape, build the tabard and pass it; otherwise, with a non-zero colour, pass a null tabard.

Take a player composite and a guild without a cape. With colour 3, the present code finds `cape` null, skips the tabard, passes the condition because `colour` is non-zero, and calls `CompositeSetEmblem` with a null tabard and 3. The new code goes to the second branch and makes the same call. With colour 0, the present condition is false and nothing is called, and in the new code neither branch is taken. With a cape and colour 0, both versions pass the tabard and 0.

Now take a monster shape and `setTeamColor` with colour 3. Today `IsPlayer` returns false and nothing happens. Afterwards the helper returns null, the `if` fails and again nothing happens. For creation, suppose `CompositeCreateMonster` fills in a model but returns a null composite. Today `Wrap` closes the model and returns null, and the shared function does the same in the same order, so the model is still not leaked.

The tests in `cpsview_test.cpp` install this table and replace the clients, so they are a natural place to pin all this down. The useful checks are a null composite that yields a null view handle, the four slot queries each reaching its own composite call, and a non-player handle leaving the controlled player's item, emblem and colour alone. The emblem needs its combinations of cape and colour, with the null tabard and colour 3 as the telling one. Two of the slot queries share a signature with a third, so swapping their targets would compile, and a test that gives item, dye and class flags distinct values would catch that.

Nothing outside this code has to change. The table has the same entries with the same types, and start-up still installs it through `CompositeViewInstall`. The helpers should sit in the unnamed namespace beside the ones they replace, so no other file can come to depend on them.

@@ -40,9 +40,17 @@
 
 CompositeViewClients s_clients = DefaultClients();
 
-// Takes over both handles. The model is closed even when no composite was made, and a null
-// composite gives a null view handle.
-HAvComposite Wrap(HComposite composite, HModel model, float scale) {
+// Where models are made when the view gives no position.
+constexpr float ORIGIN[3] = {0, 0, 0};
+
+// Makes a composite with the given call, which fills in the model and the scale, and wraps it for
+// the view. The model is closed even when no composite was made, and a null composite gives a null
+// view handle.
+template <typename Create>
+HAvComposite MakeViewComposite(Create create) {
+  HModel model = nullptr;
+  float scale = 1.0f;
+  HComposite composite = create(&model, &scale);
   // The views take their own handles of the model.
   HandleCloseSafe(model);
   if (!composite)
@@ -51,17 +59,24 @@
 }
 
 HAvComposite CreatePlayer(uint32_t flags, uint32_t style, uint32_t appearance) {
-  const float origin[3] = {0, 0, 0};
-  HModel model = nullptr;
-  float scale = 1.0f;
-  HComposite composite = CompositeCreatePlayer(flags, style, appearance, origin, &model, &scale);
-  return Wrap(composite, model, scale);
-}
-
-bool IsPlayer(HAvComposite h) {
-  // Needs a non-null handle. The cast gives null for a composite of another class, such as a
-  // monster shape, which is how the player-only calls below filter.
-  return dynamic_cast<CICompositePlayer *>(CompositeFromHandle(h->composite)) != nullptr;
+  return MakeViewComposite([=](HModel *model, float *scale) {
+    return CompositeCreatePlayer(flags, style, appearance, ORIGIN, model, scale);
+  });
+}
+
+// The composite of a non-null view handle when it is a player's; null for one of another class,
+// such as a monster shape. The item, emblem and colour calls of the composites take null as the
+// controlled player, so the result must be tested before it is passed to them.
+HComposite PlayerComposite(HAvComposite h) {
+  if (!dynamic_cast<CICompositePlayer *>(CompositeFromHandle(h->composite)))
+    return nullptr;
+  return h->composite;
+}
+
+// A slot query of the view, answered by the given composite call.
+template <typename Result, Result (*Query)(HComposite, uint32_t)>
+Result SlotQuery(HAvComposite h, uint32_t slot) {
+  return Query(h->composite, slot);
 }
 
 // Clears the output first, and never asks the item service about item 0.
@@ -112,10 +127,9 @@
     return CreatePlayer(0, style, appearance);
   };
   a.createMonster = [](uint32_t agent, uint32_t classId, const float position[3]) {
-    HModel model = nullptr;
-    float scale = 1.0f;
-    HComposite composite = CompositeCreateMonster(agent, classId, position, &model, &scale);
-    return Wrap(composite, model, scale);
+    return MakeViewComposite([=](HModel *model, float *scale) {
+      return CompositeCreateMonster(agent, classId, position, model, scale);
+    });
   };
   a.hasRecord = [](uint32_t agent) {
     uint32_t record;
@@ -132,7 +146,7 @@
   a.setControlledPlayer = [](HAvComposite h) {
     // A null or non-player handle clears the controlled player; it does not leave the previous one
     // in place.
-    CompositeSetControlledPlayer(h && IsPlayer(h) ? h->composite : nullptr);
+    CompositeSetControlledPlayer(h ? PlayerComposite(h) : nullptr);
   };
   // This call and those below that take a view handle read through it directly, so it must not be
   // null.
@@ -142,18 +156,10 @@
   a.setSlotItem = [](HAvComposite h, uint32_t slot, uint32_t item, uint32_t dye) {
     CompositeSetSlotItem(h->composite, slot, item, dye);
   };
-  a.getSlotItem = [](HAvComposite h, uint32_t slot) {
-    return CompositeGetSlotItem(h->composite, slot);
-  };
-  a.getSlotDye = [](HAvComposite h, uint32_t slot) {
-    return CompositeGetSlotDye(h->composite, slot);
-  };
-  a.getSlotModel = [](HAvComposite h, uint32_t slot) {
-    return CompositeGetSlotModel(h->composite, slot);
-  };
-  a.getSlotFlags = [](HAvComposite h, uint32_t slot) {
-    return CompositeGetSlotClassFlags(h->composite, slot);
-  };
+  a.getSlotItem = SlotQuery<uint32_t, CompositeGetSlotItem>;
+  a.getSlotDye = SlotQuery<uint32_t, CompositeGetSlotDye>;
+  a.getSlotModel = SlotQuery<HModel, CompositeGetSlotModel>;
+  a.getSlotFlags = SlotQuery<uint32_t, CompositeGetSlotClassFlags>;
   a.agentEquipModel = [](uint32_t agent, uint32_t slot) {
     return s_clients.agentEquipModel(agent, slot);
   };
@@ -162,34 +168,39 @@
   };
   a.setPlayerItem = [](HAvComposite h, uint32_t model, uint32_t dye, uint32_t colour) {
     // Model 0 is ignored and does not clear the current item.
-    if (model && IsPlayer(h))
-      CompositeSetPlayerItem(h->composite, model, dye, colour);
+    if (!model)
+      return;
+    if (HComposite player = PlayerComposite(h))
+      CompositeSetPlayerItem(player, model, dye, colour);
   };
 
   // Emblems belong to player composites only; a transformed player's
   // monster shape has none.
   a.clearEmblem = [](HAvComposite h) {
-    if (IsPlayer(h))
-      CompositeClearEmblem(h->composite);
+    if (HComposite player = PlayerComposite(h))
+      CompositeClearEmblem(player);
   };
   // A guild without a cape record shows the team colour alone.
   a.setEmblem = [](HAvComposite h, uint32_t guild, uint32_t colour) {
-    if (!IsPlayer(h))
-      return;
-    const uint32_t *cape = s_clients.guildCape(guild);
-    CompositeTabard tabard;
-    if (cape)
-      tabard = CompositeTabardFromCape(cape);
+    HComposite player = PlayerComposite(h);
+    if (!player)
+      return;
     // With a cape, the tabard is passed along with the colour. Without one, colour 3 gives a null
     // tabard and 3, and colour 0 leaves the present emblem untouched.
-    if (cape || colour)
-      CompositeSetEmblem(h->composite, cape ? &tabard : nullptr, colour);
+    if (const uint32_t *cape = s_clients.guildCape(guild)) {
+      const CompositeTabard tabard = CompositeTabardFromCape(cape);
+      CompositeSetEmblem(player, &tabard, colour);
+    } else if (colour) {
+      CompositeSetEmblem(player, nullptr, colour);
+    }
   };
   a.guildHasCape = [](uint32_t guild) { return s_clients.guildCape(guild) != nullptr; };
   a.setTeamColor = [](HAvComposite h, uint32_t colour) {
     // Colour 0 means no change, so it cannot be used to remove a team colour.
-    if (colour && IsPlayer(h))
-      CompositeSetTeamColor(h->composite, colour);
+    if (!colour)
+      return;
+    if (HComposite player = PlayerComposite(h))
+      CompositeSetTeamColor(player, colour);
   };
 
   // The item client answers through the composites' item seam.
@@ -209,8 +220,7 @@
     // The flags mean something only once the lookup has succeeded, so that is tested first.
     if (!ItemData(item, &data) || !(data.flags & ITEM_FLAG_COMPOSITE))
       return nullptr;
-    const float origin[3] = {0, 0, 0};
-    return CompositeGetItemModel(item, origin);
+    return CompositeGetItemModel(item, ORIGIN);
   };
   return a;
 }
